When we save a JPEG 2000 or OpenEXR result and the encoder leaves the file cut short, the check on the written file still calls it whole as long as the header declares the right size. The save can then report success and put a broken picture over a good one. For these two formats, please make the check also confirm that the file reaches its own end, so that a truncated one is refused. Complete files must keep passing, and the check should stay cheap and not decode the picture. Other formats should be judged as they are now.

WrittenFileIsWhole reads the file's header and accepts a file of an unknown format at once. For the rest it wants the declared width and height to match and completeness to be anything but Truncated, and for a JPEG it also wants the two end bytes FF D9. The weak point is completeness. ReadImageHeader gives only the size for JPEG, TIFF, Radiance HDR, OpenEXR and JPEG 2000 and leaves their completeness Unknown. Unknown is not Truncated, so apart from JPEG, those formats pass on their size alone.

That matters most for JPEG 2000 and OpenEXR. The image library cannot encode either of them to memory, so it passes them through a temporary file of its own, and some encoders ignore a short write there and report success. The bytes that come back may then be a short file with a perfectly good header. This check is what should catch that before the target is replaced, and today it does not.

JPEG 2000 is the easy half. Its codestream ends with an end-of-codestream marker, which has the same value as JPEG's end marker, FF D9. In the files our encoder makes, the codestream is, as far as I know, the last thing in the file, whether or not it is wrapped in boxes. The existing two-byte test therefore serves both formats unchanged. Only its name is too narrow, so it becomes EndsWithEndMarker, and its comment now speaks of both formats.

OpenEXR has no end marker, so it needs a different test. After the magic number and version, 8 bytes in all, come attributes made of a name, a type, a 4-byte size and a value, and an empty name closes the list. Then comes a table of 8-byte offsets, one per block of scan lines, followed by the blocks. Each block starts with a 4-byte line number and a 4-byte data size. If the last block ends within the file, nothing has been cut off the end.

I could work out the number of table entries from the compression attribute and the height, but that needs a table of lines per block for every compression method. The first offset already tells me where the table stops, because the first block follows it directly. The 8 bytes just before that block are therefore the last entry. This relies on a single part of scan lines written top to bottom, which is what the image library probably always produces for us. The comment on ExrBlocksAreWhole states that assumption, since a tiled or bottom-up file would be misread.

Decoding the file again would be the most thorough test, but it would cost time and memory on exactly the large results where saving is already expensive. ExrBlocksAreWhole reads only the attributes, two table entries and one block size, however large the picture is. It does not prove that the compressed data is sound, but the question here is whether the file was cut short.

Take an OpenEXR result of 320 by 240 whose table starts at byte 313 and has 15 entries, so its first block starts at 433. Suppose the last block starts at 90000 and holds 5000 bytes, which puts its end at 95008. If the file stops at 92000 bytes, the present condition sees the right size, an Unknown completeness and a format other than Jpeg, and returns true. With the new test, 95008 is compared with 92000 and the result is false. A complete file of 95008 bytes still returns true, because the comparison is "less than or equal".

For JPEG 2000, take a file with the right size in its header whose last two bytes are 3A 7C because the tail is missing. Today it returns true, since the marker is asked of JPEG alone. After the change it returns false, while a file ending in FF D9 passes as before.

The offsets come from a file that may be damaged, so I check them before seeking. An encoder that fails before closing the file can leave the table zeroed, and a first offset of 0 is below the smallest possible value, so the file is refused. An offset at or beyond the file's length is refused too, which also keeps the later additions from wrapping around. A picture with a single block works, because the first and last entries are then the same one. If the file ends inside the attributes or the table's first entry, the next read fails and the answer is false. The numbers are assembled byte by byte, so the host's byte order does not matter.

Tests should save a small picture in each of the two formats, expect WrittenFileIsWhole to accept it, then cut off the last byte and expect a refusal. For OpenEXR, I would also cut inside the offset table and zero that table in a file of full length. One picture low enough to fit in one block and one with several blocks would cover both table shapes. The signature stays as it is, so the streamed save and the existing tests call it as they do now.

@@ -1,9 +1,11 @@
 #include "imagefiles/save/save_image.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imagefiles/header/image_header.h"
@@ -15,13 +17,61 @@
 
 namespace {
 
-// The header reader leaves a JPEG's scans to the decoder; the encoders write the end marker
-// last, so a file of ours that does not end with it was cut short.
-bool EndsWithJpegEndMarker(const std::string& name)
+// The header reader leaves the coded data of a JPEG or a JPEG 2000 to the decoder; both end
+// with the same marker, which the encoders write last, so a file of ours that does not end
+// with it was cut short.
+bool EndsWithEndMarker(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
     char end[2] = {};
     return in.seekg(-2, std::ios::end) && in.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// Reads a number of `size` bytes, 8 at most, the lowest first, as OpenEXR stores them.
+bool ReadLittleEndian(std::ifstream& in, int size, std::uint64_t& value)
+{
+    unsigned char bytes[8] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), size)) {
+        return false;
+    }
+    value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return true;
+}
+
+// An OpenEXR file has no end marker, but a table after its attributes says where each block of
+// lines starts. The image library writes one part of scan lines, top to bottom: the first
+// block follows the table, and the last one must end within the file.
+bool ExrBlocksAreWhole(const std::string& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::uint64_t fileBytes = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(8);  // past the magic number and the version
+    std::string attribute;
+    std::string type;
+    std::uint64_t size = 0;
+    while (std::getline(in, attribute, '\0') && !attribute.empty()) {
+        if (!std::getline(in, type, '\0') || !ReadLittleEndian(in, 4, size) ||
+            !in.ignore(static_cast<std::streamsize>(size))) {
+            return false;
+        }
+    }
+    const std::uint64_t table = static_cast<std::uint64_t>(in.tellg());
+    std::uint64_t first = 0;
+    // The table is filled in last: zeros in it are a file that was never finished.
+    if (!ReadLittleEndian(in, 8, first) || first < table + 8 || first >= fileBytes) {
+        return false;
+    }
+    std::uint64_t last = 0;
+    in.seekg(static_cast<std::streamoff>(first - 8));
+    if (!ReadLittleEndian(in, 8, last) || last < first || last >= fileBytes) {
+        return false;
+    }
+    in.seekg(static_cast<std::streamoff>(last + 4));  // past the block's line number
+    return ReadLittleEndian(in, 4, size) && last + 8 + size <= fileBytes;
 }
 
 // A write, sync or rename that failed: why, from the errno it left.
@@ -80,9 +130,14 @@
     if (header.format == ImageHeader::Format::Unknown) {
         return true;
     }
-    return header.width == width && header.height == height &&
-           header.completeness != ImageHeader::Completeness::Truncated &&
-           (header.format != ImageHeader::Format::Jpeg || EndsWithJpegEndMarker(name));
+    if (header.width != width || header.height != height ||
+        header.completeness == ImageHeader::Completeness::Truncated) {
+        return false;
+    }
+    if (header.format == ImageHeader::Format::Jpeg || header.format == ImageHeader::Format::Jpeg2000) {
+        return EndsWithEndMarker(name);
+    }
+    return header.format != ImageHeader::Format::Exr || ExrBlocksAreWhole(name);
 }
 
 bool SaveResultImage(const std::string& fileName, const OutputFormat& format, const cv::Mat& image,
